The tests for stopping a removal check which files survive but ignore the list of leftovers that the run returns. A stopped run could therefore return an empty list, or give the wrong cause, and the tests would still pass. They should check that a file and a desktop shortcut kept by a stop are listed as stopped, and that items already removed are not. Also cover a run that is held and then allowed to go on, and the report wording for stopped items and for items left for a stated reason. Users rely on that report to know what remains.

Both tests that stop a removal call run_removal as a bare statement. In the folder-mode test, the result is discarded right after the step callback answers release_removal with true. In the held-run test, the worker lambda discards it too. The checks that follow look at files on disk and at the step counter, so the LeftList plays no part in either verdict.

That list is the half of the contract that reaches the user. removal.hpp says that a stop notes what was still there to remove, with ECANCELED. As the tests stand, an empty list after a stop satisfies them just as well as a correct one, and so does a list whose entries carry EPERM. The file state can be right while the user is told nothing about what remains, and that is the gap I want to close.

I need one question answered in several places: does the list hold this path with ECANCELED as its error? A small helper beside the other free functions suits that, since <algorithm> is already included. I prefer it to comparing left.front(), because the position of an entry depends on the order in which the run notes things, and a stop can leave several items. I also don't want to pin the list's size or the spelling of the registry key's path. The header doesn't fix either of them precisely, so such a check would rest on a guess.

In the folder-mode test, the stop is confirmed at the first step, after which the installation and the menu group are gone and the desktop shortcut is still there. The new checks therefore expect the desktop path to be listed with ECANCELED and the first shortcut of the menu group not to be. With an empty list, the present lines pass. Under the new lines, the same empty list fails at the desktop check, and the failure message prints the report so that the cause is easy to see.

The held-run test needs slightly more care because the run happens in a worker thread. The list has to be declared before the thread and assigned inside the lambda, and it may only be read once the worker has been joined. The new checks sit at the end of the test, next to the step count, so they read it safely. They expect the second listed file to be marked as stopped and the first not to be. I also look for the complete report line of the second file there, which ties a real stopped run to the text that the user gets.

A stop is only one of the two possible answers. Holding the gate and then releasing it with false should let the run finish, and a mistake there could look like a stop. A separate folder-mode test can hold and release inside each step callback. This works in a single thread because the answer is already given when the run next checks the gate. It should end with an empty list, three steps, and the installation, the desktop shortcut and the key all gone.

The report itself has three wordings according to removal_summary.hpp, while the existing comparison at the end of the summary test uses EPERM and ENOTEMPTY, which both give the "could not remove" form. I add one comparison for the other two. An entry for /opt/Q/b with ECANCELED should give "uninstaller: left in place (the removal was stopped): /opt/Q/b". An entry for /opt/Q/c with error 0 and the reason "it is a symbolic link" should give "uninstaller: left in place: /opt/Q/c: it is a symbolic link". Comparing the whole string also pins the order of the entries and the newline after each one.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations come from the documented behaviour of run_removal and left_in_place_report, so they should hold for the program as it is. For paths, I build the expected values from the same UninstallData that is passed to the run, so the checks follow the test data if its names ever change.

@@ -41,6 +41,13 @@
     // The Exec line quotes the program and appends /KEYS; game entries are built from install
     // paths, the Other entries from /usr/bin/other.
     return "[Desktop Entry]\nType=Application\nName=Q\nExec=\"" + program + "\" /KEYS\n";
+}
+
+// True when the list notes path as kept by a stop, which is marked with ECANCELED.
+bool left_by_stop(const LeftList& left, const std::string& path) {
+    return std::any_of(left.begin(), left.end(), [&](const LeftInPlace& item) {
+        return item.path == path && item.error == ECANCELED;
+    });
 }
 
 // Every path field is filled by SetUp. desktop, programs and store are joined to names without a
@@ -379,7 +386,11 @@
         hold_removal(gate);
         release_removal(gate, true);
     };
-    run_removal(folder_mode_data(), config_for(install + "/"), s, gate);
+    UninstallData data = folder_mode_data();
+    LeftList left = run_removal(data, config_for(install + "/"), s, gate);
+    // The desktop shortcut is noted as kept by the stop; the menu shortcut was already removed.
+    EXPECT_TRUE(left_by_stop(left, desktop + data.desktop_names[0])) << left_in_place_report(left);
+    EXPECT_FALSE(left_by_stop(left, programs + data.menu_group + "/" + data.menu_names[0]));
     EXPECT_FALSE(exists_here(install));
     EXPECT_FALSE(exists_here(programs + "duskwend game studio"));
     EXPECT_TRUE(exists_here(desktop + "Quillora.desktop"));
@@ -399,7 +410,8 @@
     s.step = [&] {
         if (++steps == 1) hold_removal(gate);
     };
-    std::thread worker([&] { run_removal(data, config_for(install + "/"), s, gate); });
+    LeftList left; // written by the worker, read only after the join
+    std::thread worker([&] { left = run_removal(data, config_for(install + "/"), s, gate); });
     // The worker stops at its check before the second file until the question is answered.
     while (true) {
         std::lock_guard lock(gate.mutex);
@@ -419,6 +431,32 @@
     EXPECT_TRUE(exists_here(desktop + "Quillora.desktop"));
     EXPECT_TRUE(exists_here(key));
     EXPECT_EQ(steps, 1);
+    // The second file is noted as kept by the stop, the removed first file is not.
+    EXPECT_TRUE(left_by_stop(left, install + "/" + data.file_names[1]));
+    EXPECT_FALSE(left_by_stop(left, install + "/" + data.file_names[0]));
+    EXPECT_NE(left_in_place_report(left).find(
+                  "uninstaller: left in place (the removal was stopped): " + install + "/" +
+                  data.file_names[1] + "\n"),
+              std::string::npos);
+}
+
+// A run held at each step and released to go on does all its work and leaves nothing to report.
+TEST_F(Removal, AHeldRunGoesOnWhenItIsNotStopped) {
+    UninstallData data = folder_mode_data();
+    RemovalGate gate;
+    int steps = 0;
+    RemovalSetup s = setup();
+    s.step = [&] {
+        ++steps;
+        hold_removal(gate);
+        release_removal(gate, false);
+    };
+    LeftList left = run_removal(data, config_for(install + "/"), s, gate);
+    EXPECT_TRUE(left.empty()) << left_in_place_report(left);
+    EXPECT_FALSE(exists_here(install));
+    EXPECT_FALSE(exists_here(desktop + data.desktop_names[0]));
+    EXPECT_FALSE(exists_here(key));
+    EXPECT_EQ(steps, 3);
 }
 
 // delete_key refuses a key with no backslash, an unknown root, a bare root, or any part that is
@@ -1082,6 +1120,11 @@
     EXPECT_EQ(left_in_place_report({{"/opt/Q/a", EPERM, ""}, {"/opt/Q", ENOTEMPTY, ""}}),
               "uninstaller: could not remove /opt/Q/a: " + std::string(std::strerror(EPERM)) +
                   "\nuninstaller: could not remove /opt/Q: " + std::strerror(ENOTEMPTY) + "\n");
+    // What a stop kept and what was left for a stated reason each have their own wording.
+    EXPECT_EQ(left_in_place_report(
+                  {{"/opt/Q/b", ECANCELED, ""}, {"/opt/Q/c", 0, "it is a symbolic link"}}),
+              "uninstaller: left in place (the removal was stopped): /opt/Q/b\n"
+              "uninstaller: left in place: /opt/Q/c: it is a symbolic link\n");
 }
 
 } // namespace
